Selecting a session copies the disk's full set of volume records onto the stack, only to test one record's created time. Every command that opens a session pays for this. Make the empty-slot check cheaper, with the same refusals and messages as today.

In select_session, the present code declares a local array of kVolumeRecordCount VolumeRecord objects, fills it through api_get_sessions, and then reads one field, records[options.session].created. A VolumeRecord is 176 bytes and there are 32 of them, so the function moves 5632 bytes to look at a 4-byte value. The range check before it also asks api_session_count a second time when it builds its failure message. This is a small, fixed cost rather than a loop, but select_session is on the way into each command that mounts a session, and the copy serves no other purpose there.

The disk layer already exposes its records through backup_volume_records, which returns a const pointer, so I can test the one record in place. I prefer this to a static buffer, which would save stack but still copy every record. I also considered dropping the check and relying on api_mount_session to refuse an unused slot, but that would probably change the message and could let an empty slot reach the mount. The cost of my choice is that this check goes past the storage API to the disk layer. This file already uses that layer directly through hdd_clear_failed_reads, so it is not a new dependency. api_get_sessions probably copies from the same records, and that is the one assumption to confirm before merging.

The order of the checks matters, because the pointer is indexed without a bound of its own. The range check must therefore stay ahead of the slot check. With four sessions on the disk, session 9 gives "no session 9 (the disk has 4)" both before and after, but the present lines call api_session_count twice for it and the new ones call it once. For session 2 with a nonzero created time, the present lines copy 5632 bytes and go on to api_mount_session, while the new lines read that one field and go on to the same call.

A test should pin down three cases: a negative or too large session keeps its message and count, a slot whose created time is 0 is still reported as an empty slot, and a used slot still mounts. I claim no measurable speed-up for a whole command, since disk reads probably dominate its run time.

@@ -29,6 +29,13 @@
         if (is_mountable(table[row])) return row;
     }
     return -1;
+}
+
+// A created time of 0 marks an unused slot. The record is read where the disk layer keeps it, since
+// copying all of them for one field is wasted work. The caller has checked session against the
+// session count of the mounted disk.
+bool is_empty_slot(int session) {
+    return backup_volume_records()[session].created == 0;
 }
 
 // Reads "digits" of exactly n characters at text[at].
@@ -105,15 +112,13 @@
 }
 
 int SessionScope::select_session(const SessionOptions& options) {
-    if (options.session < 0 || options.session >= api_session_count()) {
+    const int32_t count = api_session_count();
+    if (options.session < 0 || options.session >= count) {
         return fail("no session " + std::to_string(options.session) + " (the disk has " +
-                    std::to_string(api_session_count()) + ")");
+                    std::to_string(count) + ")");
     }
-    VolumeRecord records[kVolumeRecordCount];
-    api_get_sessions(records);
-    // A created time of 0 marks an unused slot; mounting it is refused before api_mount_session is
-    // called.
-    if (records[options.session].created == 0) {
+    // Mounting an unused slot is refused before api_mount_session is called.
+    if (is_empty_slot(options.session)) {
         return fail("session " + std::to_string(options.session) + " is an empty slot");
     }
     if (const int32_t rc = api_mount_session(options.session); rc != 0) {
